The token-vending stand-in registers a device whose key has the right length but isn't hexadecimal, although its replies are encrypted with that key decoded from hex. Such a registration should get the same 400 as a key of the wrong length, so that a malformed key shows up at registration.

The registration handler answers 400 when `uid` is empty or when `key.size()` is not 32, and the comment above that condition admits that only the length is checked. The same comment says why the content matters: `encryptReply` decodes the key from hex, and 32 digits make the 16 bytes that AES-128 needs. With uid "a" and a key of 32 letters "z", the present condition is false, so the request is not refused. The mistake would probably surface only later, as a token reply that the device cannot decrypt, which points a test author at the wrong step.

I want the check at registration because that is where the bad value arrives and where a 400 for a malformed key already exists. Checking inside `encryptReply` would be too late, and that function returns a plain string with no status to set. A small predicate, `isDeviceKey`, can hold both the length rule and the digit rule. `find_first_not_of` over the 22 accepted characters does the digit test without a new include and without depending on the locale.

Both letter cases have to pass. The device generates its key as 32 lower-case hexadecimal digits, so real registrations are unaffected, but upper-case digits are equally valid base 16 and the stand-in has no reason to refuse them. I leave the uid rule alone: it only has to be non-empty, since nothing in this check decodes it. The return with `registerStatus_` still comes before the key check, so a status chosen by a test keeps its precedence.

With uid "a", the key "0123456789abcdef0123456789abcdef" passes before and after, and its first 31 characters alone give 400 both times. The key of 32 "z" letters changes from accepted to 400. A test should pin that last case, along with a key that has a single wrong character at the end and an upper-case key that still registers. It should also check that `devices()` has no entry for a refused uid.

@@ -25,6 +25,15 @@
 
 // In seconds, either way: a stamp exactly 900 seconds off still passes.
 constexpr double kAllowedClockDifference = 15 * 60;
+
+// Two hexadecimal digits for each of the 16 bytes of an AES-128 key.
+constexpr std::size_t kKeyDigits = 32;
+
+// Whether the text spells a whole key in hexadecimal digits of either case. 32 times "z" has the
+// right length but is no key.
+bool isDeviceKey(const std::string& text) {
+    return text.size() == kKeyDigits && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
 
 // Seven conversions are the six numbers and the zone letter, as %n isn't counted. Comparing
 // consumed with the length turns away text after the Z. "2018-04-02T13:00:00Z" gives 1522674000.
@@ -65,9 +74,9 @@
             response.status = registerStatus_;
             return;
         }
-        // encryptReply decodes the key from hex, and 32 digits make the 16 bytes AES-128 needs.
-        // Only the length is checked here.
-        if (uid.empty() || key.size() != 32) {
+        // encryptReply decodes the key from hex, so a key that isn't hex is refused here already,
+        // like one of the wrong length. The uid only has to be there.
+        if (uid.empty() || !isDeviceKey(key)) {
             response.status = 400;
             return;
         }
